The scores command keeps what it parsed in two optionals and a flag. Whether it lists or deletes is worked out at the end from which optional happens to be filled, and an empty category silently stands for "list everything". A reader has to trace several branches to be sure that a mistyped category cannot turn into a full listing. The parsed command should state outright which of the three things the operator asked for, and carry just the data it needs. Output, messages and exit codes must stay exactly as they are.

The body of `runScoresCommand()` does two jobs today. It works out what the operator typed, and it opens the store and does the work. The result of the first job is spread over three local variables: `category`, `best` and `understood`. None of them says on its own which command was given, so the second job has to put that together again from their combination.

Counting each optional as filled or empty, those three variables have eight combinations, and four of them mean something. An unfilled pair with `understood` true is a full listing, a filled `category` is a listing of one category, a filled `best` is a delete, and an unfilled pair with `understood` false is a usage error. The other four should never occur, but the types do not rule them out.

The final statement shows the cost. It picks `remove()` when `best` is filled and `list()` otherwise, and it needs a two-line comment to justify that. The same comment explains that an empty `category` makes `list()` read everything. So an empty optional is a meaningful request in one place, while in the parsing above it may equally mean that the words were refused.

That double meaning is the part I like least. In the list branch, `values->size() == 0` is tested twice: once to choose between an empty category and `parseCategory()`, and once more to tell the good empty result from the bad one. Correctness hangs on that second test. If someone later simplified it away, a mistyped category would become a request for the whole list.

The behaviour is right today, so this is purely about how the code says it. What I want is one value that exists only for an understood command and whose type names the command. The code already leans on `std::optional` for "understood or not", so a `std::variant` inside an optional fits: the optional answers whether there is a command, and the variant answers which one. It needs the standard `<variant>` header and nothing else new.

I define three small structs. `ListEverything` holds nothing, `ListCategory` holds a `ScoreKey`, and `DeleteBest` holds a `BestRequest`. An enum with the two optionals beside it would be less to write, but it would still allow a delete without its request. Putting `ScoreKey` and `BestRequest` directly in the variant would also work, yet a bare `BestRequest` does not say that it means a deletion, and that is worth a name.

Parsing moves into `parseCommand()`, which returns as soon as it knows the answer. The empty word list is tested once and gives `ListEverything`. Words that form a category give `ListCategory`, and a full set of five keys after `delete` gives `DeleteBest`. Anything else reaches the single `std::nullopt` at the end, or the early one when `keyValues()` refuses the words. The reasons now written as comments beside the flags move along with the tests they explain.

Take `list nbpions=4`. Today `values` holds one pair, `parseCategory()` gives nothing because three keys are missing, and `understood` becomes false since the size is 1 and `category` is empty. The usage text goes to `err` and the exit code is 2. Under the new lines the size test fails, `parseCategory()` gives nothing, and `parseCommand()` returns `std::nullopt`, so the caller prints the same usage text and returns 2. No half-parsed request is left around for later code to misread.

Take plain `list` next. Today `category` and `best` are both empty and `understood` is true, so `list()` receives an empty optional and calls `allBests()`. With the new lines the result is a `ListEverything`, and the function that takes that type calls `allBests()` directly. With no arguments at all, `args.value(0)` is an empty string that matches neither verb, so the outcome is still the usage text and 2.

Splitting the listing in two follows from this. At present `list()` branches on its optional, and the single-category branch appends an entry with empty bests so that `bests()` can fill it in place and a shared loop can print it. Once the commands have their own types, that device has no purpose. The category version can read into a local `BestPair` and print its two bests, time first and then tries. The full version keeps its list and its read check.

The price is that the message "cannot read the database" and the pair of `printBest()` calls each appear in both listing functions. They do already appear twice in the case of the message, and the calls are two short lines. A helper for them would add an indirection for very little. On a failed read both versions write the message to `err` and return 1 before printing anything, so no partial output can appear there.

The delete function keeps its logic and takes a `DeleteBest`. For `delete nbpions=4 nbcouleurs=6 doublons=1 trous=0 temps_nbcoups=1`, supposing the parser accepts that category, today's `which.key` and `which.criterion` go to `store.remove()`, and the reply names the entry by those same words. A structured binding on `command.best` yields the same key and criterion, so the words and the store call receive identical values, and a successful delete still returns 0.

For dispatch I give the three functions one name, `run()`, and let `std::visit` choose the overload. A chain of `std::get_if` tests would read almost like the present conditional and would need a fallback that can never be reached. With the visit, a fourth command without its own function fails to compile. The store is still opened only after the command is known to be good, and the opening comment has to name `parseCommand()` and `run()` so that it stays true.

The signature of `runScoresCommand()` does not change, and the server's main function simply returns its result, so callers notice nothing. The tests drive the same entry point, and that is the right level to pin this down. They should cover `list` with no words, with a full category and with an incomplete one, where the last must give 2 with nothing on `out`. They should also cover `delete` with all five keys and with the criterion missing, plus an empty argument list. Some of these are probably covered already.

@@ -1,14 +1,16 @@
 /*
- * Lets an operator list the stored bests or delete one from the command line. runScoresCommand()
+ * Lets an operator list the stored bests or delete one from the command line. parseCommand()
  * turns the "key=value" words into the same QueryValues a web request gives, so the request
  * parsers check them under the same rules. Only a command that was understood opens the database,
- * and then list() or remove() does the work. The exit code is 0 when done, 1 when the database
+ * and then its overload of run() does the work. The exit code is 0 when done, 1 when the database
  * fails or there was nothing to delete, and 2 for a usage error.
  */
 #include "scorescommand.h"
 
 #include "online/protocole.h"
 #include "scorestore.h"
+
+#include <variant>
 
 namespace cq
 {
@@ -34,6 +36,40 @@
             values.add(word.left(eq), word.mid(eq + 1));
         }
         return values;
+    }
+
+    // What the operator can ask for, each with just the data it needs, already checked.
+    struct ListEverything { };
+    struct ListCategory {
+        ScoreKey key;
+    };
+    struct DeleteBest {
+        BestRequest best;
+    };
+    using Command = std::variant<ListEverything, ListCategory, DeleteBest>;
+
+    // The command that the words after "scores" form, or nullopt for a usage error.
+    std::optional<Command> parseCommand(const QStringList &args)
+    {
+        // value(0) gives an empty string when there are no arguments, which matches no verb.
+        const QString verb = args.value(0);
+        const auto values = keyValues(args.mid(1));
+        if (!values)
+            return std::nullopt;
+        if (verb == QLatin1String("list")) {
+            // No words at all means every category; words that do not form a category are an error,
+            // not a wish for the whole list.
+            if (values->size() == 0)
+                return ListEverything {};
+            if (const auto key = parseCategory(*values))
+                return ListCategory { *key };
+        } else if (verb == QLatin1String("delete")) {
+            // Needs all five keys, so a delete always names a single best: the category, both
+            // options and the criterion.
+            if (const auto best = parseBestRequest(*values))
+                return DeleteBest { *best };
+        }
+        return std::nullopt;
     }
 
     // The category as the query's words, so that a listed line can be given back to delete.
@@ -89,18 +125,22 @@
             << " email=" << quoted(b->email) << "\n";
     }
 
-    int list(ScoreStore &store, const std::optional<ScoreKey> &only, QTextStream &out, QTextStream &err)
+    int run(ScoreStore &store, const ListCategory &command, QTextStream &out, QTextStream &err)
+    {
+        BestPair bests;
+        if (!store.bests(command.key, bests)) {
+            err << "cannot read the database\n";
+            return 1;
+        }
+        printBest(out, command.key, Criterion::Time, bests.time);
+        printBest(out, command.key, Criterion::Tries, bests.tries);
+        return 0;
+    }
+
+    int run(ScoreStore &store, const ListEverything &, QTextStream &out, QTextStream &err)
     {
         QList<KeyedBests> stored;
-        if (only) {
-            // The entry goes in first, with empty bests, so that bests() can fill it in place and
-            // the loop below serves both cases.
-            stored.append({ *only, {} });
-            if (!store.bests(*only, stored.front().bests)) {
-                err << "cannot read the database\n";
-                return 1;
-            }
-        } else if (!store.allBests(stored)) {
+        if (!store.allBests(stored)) {
             err << "cannot read the database\n";
             return 1;
         }
@@ -113,12 +153,12 @@
         return 0;
     }
 
-    int remove(ScoreStore &store, const BestRequest &which, QTextStream &out, QTextStream &err)
+    int run(ScoreStore &store, const DeleteBest &command, QTextStream &out, QTextStream &err)
     {
+        const auto &[key, criterion] = command.best;
         // Built before the switch, as two of the outcomes name the entry.
-        const QString words
-            = keyWords(which.key) + QStringLiteral(" temps_nbcoups=%1").arg(int(which.criterion));
-        switch (store.remove(which.key, which.criterion)) {
+        const QString words = keyWords(key) + QStringLiteral(" temps_nbcoups=%1").arg(int(criterion));
+        switch (store.remove(key, criterion)) {
         case RemoveOutcome::Removed:
             out << "deleted the best of " << words << "\n";
             return 0;
@@ -138,25 +178,8 @@
 
 int runScoresCommand(const ServerConfig &config, const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // value(0) gives an empty string when there are no arguments, which matches no verb and so
-    // leads to the usage text.
-    const QString verb = args.value(0);
-    const auto values = keyValues(args.mid(1));
-    std::optional<ScoreKey> category;
-    std::optional<BestRequest> best;
-    bool understood = false;
-    if (values && verb == QLatin1String("list")) {
-        category = values->size() == 0 ? std::nullopt : parseCategory(*values);
-        // No words at all means every category; words that do not form a category are an error,
-        // not a wish for the whole list.
-        understood = values->size() == 0 || category;
-    } else if (values && verb == QLatin1String("delete")) {
-        // Needs all five keys, so a delete always names a single best: the category, both options
-        // and the criterion.
-        best = parseBestRequest(*values);
-        understood = best.has_value();
-    }
-    if (!understood) {
+    const auto command = parseCommand(args);
+    if (!command) {
         err << kUsage;
         return 2;
     }
@@ -167,9 +190,8 @@
             << error << "\n";
         return 1;
     }
-    // Only a delete sets best, so it also tells which command to run. An empty category makes
-    // list() read everything.
-    return best ? remove(*store, *best, out, err) : list(*store, category, out, err);
+    // The command's type picks the overload; a command without one does not compile.
+    return std::visit([&](const auto &c) { return run(*store, c, out, err); }, *command);
 }
 
 } // namespace cq
